An earlier CSG result made with keep_submeshes on cannot properly serve as the target or brush of another operation. Only the faces drawn by the result object itself are read, and those drawn by its "Cut" child are left out. The solid then has a hole where the brush went through, or loses an enclosed cavity without any message. Such a result should count as the whole solid, so cuts can follow one another during play. In a further result, the earlier cut's faces belong to the target and use its material. Results drawn as one mesh should behave as they do now.

When `world_solid` meets a renderer with a `runtime_mesh`, it copies `made->positions`, numbers the indices upwards and transforms the mesh to world space. That is right only when one renderer holds the whole surface. With `keep_submeshes` on, `perform` gives the result object just the `kTargetPart` triangles and creates a child named "Cut" for the rest. So the object that a caller would naturally pass back in as a target owns only half of its own boundary.

The consequence depends on the shape. Take a box with a square tunnel through it. The tunnel walls are 4 quads, so the child has 8 triangles, or 24 corners, and the object itself might have 72 corners for the outer faces. Today `world_solid` returns those 72 corners, which form a shell with two openings. `mesh_boolean` works on closed meshes, so it probably refuses this one and the second operation yields nothing.

The enclosed case is worse, because nothing fails. Subtract a small box that lies wholly inside a larger one. The object's own faces are then the untouched outer box, 12 triangles or 36 corners, and the child has another 36 for the cavity. Today only the first 36 are read, and they are a perfectly closed box. The next cut therefore runs on a solid block, and the cavity has silently disappeared from its result. With the child's faces included, the mesh has 72 corners and the cavity survives.

The fix belongs in `world_solid` and not in `perform`, because target and brush both need it and any other user of `world_solid` should get the same answer. I add a helper, `whole_surface`, that starts from the object's own positions and appends those of the "Cut" child. Everything after that stays as it is: the indices count up over the combined list, one sub-mesh covers them, and `mesh_boolean` welds the corners along the seam just as it already welds those between loose triangles.

The obvious alternative is to read the `MeshCollider`, since `perform` already fills it with both parts in the same local frame. I decide against using it as the source. The function answers what an object draws, and game code may remove the collider or swap in a simpler one without changing the drawn shape. Building the solid from the drawn meshes keeps it independent of such choices.

The collider is still useful as a check. With `keep_submeshes` off, the object's own mesh is complete, and game code may have parented something of its own called "Cut" below it. Appending that mesh would spoil an operation that works today. The collider of such a result has exactly as many corners as the object's own mesh, so equal counts mean that there is nothing to add. In the tunnel example the counts are 72 and 96, so the child is consulted.

I also considered testing whether the object's own faces are closed and looking at the child only when they are not. The cavity example rules that out: the outer box is closed by itself, so the test would stop there and lose the cavity exactly as the present code does. The opposite extreme is an intersection whose brush lies wholly inside the target. There the target part has no triangles at all and every face is in the child. Comparing counts handles both cases without any geometry.

If the collider is missing or has no triangles, the helper trusts the name and takes a child called "Cut" that has a run-time mesh. A child of that name without a run-time mesh is skipped and the search goes on, so an empty marker object does no harm. One combination does change: a hand-made run-time mesh without a `MeshCollider` that also has a child "Cut" with its own run-time mesh will now be read together with that child. That layout is the same as a split result whose collider was removed, so I accept it.

The child's faces are taken through the parent's matrix and not the child's own. `perform` writes both parts with the same `to_local`, and the child is created without any pose being set, so the two lists share a frame. Using one matrix also means that seam corners go through identical arithmetic. If game code nudges the "Cut" object later, the solid still closes instead of coming apart at the seam.

Materials need a decision. The cut gives back one part for the target and one for the brush, so a second operation cannot tell the outer faces from those of the first cut. The earlier cut's faces therefore come back in the target part and are drawn with the target's look, while the new "Cut" child has only the latest brush's faces. Recovering the old split would mean matching every output triangle against the input geometry, which is expensive and fragile during play. I say so in a comment where the target part is drawn, since it is the one visible side effect.

The name "Cut" now has a writer and a reader, so it becomes the constant `kCutName` with the same value, and scene look-ups by that name are unaffected. The comment above `world_solid` has to mention the child, and the comment at the collider has to say that its size is now read, so that nobody later trims the collider to the target's faces.

A test should make a through-cut with `keep_submeshes` on, then cut the result with a second brush and expect a non-null object. A second test should hollow out a box, pass the result to `world_solid` and compare `enclosed_volume` with the outer volume less the cavity, because that case gives no error today. A third should take a result made with `keep_submeshes` off, give it an unrelated child "Cut" that has a run-time mesh, and check that the volume does not change.

@@ -3,6 +3,9 @@
  * solids are taken to world space, cut there, and the result is brought back into the target's
  * local frame, so the new object can share the target's pose. Nothing is created or hidden until
  * the cut has succeeded, so an early return leaves the scene unchanged.
+ *
+ * A result can be the target or the brush of a later operation. When its faces are split between
+ * the object and its "Cut" child, the two are joined into one closed solid again first.
  */
 #include "platform/packages/csg/csg_operation.h"
 
@@ -20,6 +23,10 @@
 // Must match the order in which mesh_boolean() writes its sub-meshes: target faces first, brush
 // faces second.
 constexpr int kTargetPart = 0, kBrushPart = 1;
+
+// The child of a result that draws the brush's faces when sub-meshes are kept. A later operation
+// finds those faces by this name.
+constexpr const char* kCutName = "Cut";
 
 BooleanKind kind_of(Operation operation) {
   switch (operation) {
@@ -48,6 +55,34 @@
   return out;
 }
 
+// The faces that the "Cut" child of an earlier result draws, or nullptr when `own`, the mesh of
+// the object itself, is already the whole surface.
+const RuntimeMesh* earlier_cut(const GameObject& object, const RuntimeMesh& own) {
+  // The collider of a result holds both parts. If the object's own faces fill it, a child that
+  // happens to be called "Cut" was put there by someone else.
+  const auto* collider = object.get_component<MeshCollider>();
+  if (collider && collider->triangles() &&
+      collider->triangles()->size() == own.positions.size())
+    return nullptr;
+  for (const Transform* child : object.transform().children()) {
+    const GameObject& holder = child->game_object();
+    if (holder.name() != kCutName) continue;
+    const auto* renderer = holder.get_component<MeshRenderer>();
+    if (renderer && renderer->runtime_mesh) return renderer->runtime_mesh.get();
+  }
+  return nullptr;
+}
+
+// The corners of the whole surface of an object drawn with the run-time mesh `own`, in the
+// object's frame. perform() writes both parts of a result in that one frame, so the child's pose
+// is not asked for and the seam between the parts always closes.
+std::vector<Vec3> whole_surface(const GameObject& object, const RuntimeMesh& own) {
+  std::vector<Vec3> out = own.positions;
+  if (const RuntimeMesh* cut = earlier_cut(object, own))
+    out.insert(out.end(), cut->positions.begin(), cut->positions.end());
+  return out;
+}
+
 MeshRenderer& add_renderer(GameObject& holder, std::vector<Vec3> triangles,
                            const MeshRenderer* look) {
   auto* renderer = holder.add_component<MeshRenderer>();
@@ -67,7 +102,8 @@
   return tolerance_;
 }
 
-// A run-time mesh takes precedence over the primitive kind. `error` is written only on failure, so
+// A run-time mesh takes precedence over the primitive kind, and an earlier result is taken whole,
+// with the faces that its "Cut" child draws. `error` is written only on failure, so
 // callers must pass it in empty.
 TriangleMesh world_solid(const GameObject& object, std::string& error) {
   const auto* renderer = object.get_component<MeshRenderer>();
@@ -78,10 +114,10 @@
   const Mat4 to_world = object.transform().local_to_world();
   if (const RuntimeMesh* made = renderer->runtime_mesh.get()) {
     TriangleMesh mesh;
-    mesh.positions = made->positions;
+    mesh.positions = whole_surface(object, *made);
     // Run-time positions are already loose triangles, so the indices just count up; mesh_boolean()
-    // welds the shared corners again.
-    for (uint32_t i = 0; i < made->positions.size(); ++i) mesh.indices.push_back(i);
+    // welds the shared corners again, those along the seam of an earlier cut included.
+    for (uint32_t i = 0; i < mesh.positions.size(); ++i) mesh.indices.push_back(i);
     mesh.submeshes.push_back({0, static_cast<uint32_t>(mesh.indices.size()), ""});
     return transformed(mesh, to_world);
   }
@@ -134,8 +170,10 @@
   const auto* target_look = into->get_component<MeshRenderer>();
   const auto* brush_look = cutter->get_component<MeshRenderer>();
   if (keep_submeshes) {
+    // If the target is itself an earlier result, the faces of its cut are target faces by now and
+    // take the target's look; the new child draws only what this brush made.
     add_renderer(*made, corners(result.mesh, to_local, kTargetPart), target_look);
-    GameObject* cut = engine.create_object("Cut", &made->transform());
+    GameObject* cut = engine.create_object(kCutName, &made->transform());
     cut->set_layer(into->layer());
     MeshRenderer& faces =
         add_renderer(*cut, corners(result.mesh, to_local, kBrushPart), brush_look);
@@ -144,7 +182,8 @@
     add_renderer(*made, corners(result.mesh, to_local, -1), target_look);
   }
   // The collider takes both parts even when they are drawn by separate renderers, since the
-  // target's faces alone would leave the cut open.
+  // target's faces alone would leave the cut open. earlier_cut() also relies on this: it compares
+  // the collider's size with the object's own mesh to see whether the faces were split.
   made->add_component<MeshCollider>()->set_triangles(
       std::make_shared<const std::vector<Vec3>>(corners(result.mesh, to_local, -1)));
 
